What the simulated tester streams in a mode is hard to change safely. The instrument modes are dispatched twice, a fault read or clear picks its unit by comparing the message tag with one literal and treats any other tag as ABS, and the ignition prompts and clears fire at bare tick numbers that only make sense at 500 ms per tick. Please state, in one place, which modes prompt, read, clear or measure and with which texts, and give the prompt and clear moments as durations. The messages sent and the moments they are sent must stay exactly as they are.

The entry point is tick, which switches on mode_ and hands the tick index to one function per kind of stream. The switch mixes two kinds of information. Some cases choose behaviour, such as Mode::Vacuum and Mode::Scope. The others only supply data: three cases call scriptedPrompt with different texts, two call traceRead with different tags, and two call clearing with different tags.

The data does not stay in that switch. The default case calls instrumentReading, which switches on mode_ a second time to turn Mode::Voltmeter into Instrument::Voltmeter, and so on for five modes. Its own default then stops the ticks. To see that a mode is an instrument, one has to read the default of the first switch and then the cases of the second.

The fault streams have a related problem. traceRead receives a tag and derives the unit from it with a comparison against "*M20", and clearing derives the stored count with a comparison against "*M30". In both places any other tag means ABS. That works today because tick passes only the four known tags, but the relation between mode, tag and unit is split between a literal in tick and the same literal in another function. A typo in either copy would make an engine read report the ABS codes, without any sign of the mistake.

The third weakness is the timing. The prompt asks at index 2, repeats with index % 5 == 2 and gets ready at index 5, while a clear finishes at index 4. Those numbers only become moments once one knows that a tick is 500 ms, which is stated in a single comment. The prose comments above the functions repeat the moments in seconds, so a change has to touch both the numbers and the prose and convert between them by hand.

I want the facts about the modes to be data at the top of this file, and the functions to contain only behaviour. Three small record types are enough: IgnitionPrompt with the mode, the ignition code and the ready tag; FaultStream with the mode, the unit and the tag; and InstrumentMode with the mode and the instrument. Reads and clears share FaultStream but have separate tables, because the table an entry stands in says which function plays it.

One lookup, entryWith, serves every table. It takes a pointer to the member to compare and the wanted value, and returns a pointer to the entry or nullptr. The member pointer matters because I need two keys: tick searches by mode, while traceRead and clearing are given a tag and search by that. A linear search over at most five entries costs nothing that matters next to building the messages.

The more obvious design would pass the unit, or the whole table entry, into traceRead and clearing. Those are private members whose parameters are declared in the Tester class, and I want to leave the class alone for a change that is internal to the streaming code. Looking the tag up in the table that supplied it gives the same safety: the literal exists once, and the unit stands next to it. A tag absent from the table would now dereference a null pointer instead of quietly becoming ABS. Since tick takes its tags from these tables, that cannot happen on this path.

I also consider keeping the switch in tick and only replacing its literals with named constants. That would remove the duplicated tags, but each new prompt or fault stream would still need a case as well as a constant, and the instruments would still go through two dispatches. With the tables, tick asks first for the two special modes, then for a prompt, a read and a clear, and leaves the rest to instrumentReading. Each mode stands in at most one table, so the order of these questions does not affect the result.

Modes that stream nothing need care. Mode::AbsRead has no prompt today: it matches no case in tick, reaches the default, matches no case in instrumentReading and has its ticks stopped by nextTick_.reset(). This must survive, so instrumentReading resets nextTick_ when the lookup finds no entry, before it computes or sends anything. Leaving AbsRead out of the prompt table is therefore deliberate, and inventing a prompt for it would change the protocol.

For the timing I add kScriptTick, 500 ms, and a constexpr function tickAt that converts a moment after entry into a tick index. The named constants come from durations: 1 s for the first question, 2.5 s for the ready message, 2.5 s for the repetition and 2 s for the end of a clear. tickAt throws when the moment is not a multiple of the tick. Because the results initialise constexpr variables, a moment such as 1.2 s fails to compile instead of being rounded down. The ready moment and the repetition interval get separate names although both give 5, since they mean different things.

Deriving the indexes at run time from period_ would avoid a second mention of 500 ms. I prefer the constant, because the indexes are then fixed at compile time and the check for a moment between two ticks is possible. The price is that kScriptTick has to equal the period with which those modes are entered. That period is probably set where the mode is entered, so the comment on kScriptTick states the requirement.

A concrete case is the ABS clear prompt with the ignition on. Under the present lines, index 2 sends "*CHECKIGNITION" with "3" and index 5 sends "*ABSCLEAR" and resets nextTick_. Under the new lines, the entry for Mode::AbsClear supplies "3" and "*ABSCLEAR", kAskTick is 1000 / 500 = 2 and kReadyTick is 2500 / 500 = 5, so the same messages leave on the same ticks. With the ignition off, indexes 2, 7 and 12 match the remainder test before and after, and the ready message is never reached.

A second case is a clear in Mode::MotronicClearing with two codes stored. Today the tag "*M30" selects motronicStored_, index 0 sends the step "0", and index 4 sends the result for a count of 2 and sets the count to 0. Afterwards the table gives Unit::Motronic for "*M30", that unit selects the same member by reference, and kClearedTick is 4. The reference has to remain, because the assignment to stored must empty the member itself and not a copy.

The instrument readings keep their arguments: seconds since modeStart_, options_.rpm, options_.instruments and random_. Each tick still makes one call to instrumentMessage, so a seeded run draws its random values in the same order. Tests should pin the texts and moments of the three prompts with the ignition on and off, check that a Motronic clear leaves the ABS count alone and the reverse, take one reading from each of the five instrument modes, and confirm that Mode::AbsRead sends nothing. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter the output.

@@ -1,7 +1,12 @@
 // What the tester streams in each mode, one tick at a time.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 #include "sim/fault_script.h"
 #include "sim/instrument_streams.h"
@@ -16,41 +21,88 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The length of one tick of the ignition prompts and the clears. It must equal the period with
+// which their modes are entered.
+constexpr std::chrono::milliseconds kScriptTick{500};
+
+// The tick index of a moment after entry. It only initialises constants, so a moment between two
+// ticks fails to compile.
+constexpr int tickAt(std::chrono::milliseconds moment) {
+    if (moment % kScriptTick != std::chrono::milliseconds::zero())
+        throw std::invalid_argument("moment between two ticks");
+    return static_cast<int>(moment / kScriptTick);
+}
+
+constexpr int kAskTick = tickAt(std::chrono::seconds{1});
+constexpr int kReadyTick = tickAt(std::chrono::milliseconds{2500});
+constexpr int kAskAgainTicks = tickAt(std::chrono::milliseconds{2500});
+constexpr int kClearedTick = tickAt(std::chrono::seconds{2});
+
+// The modes that ask for the ignition and then announce that they are ready to go on.
+struct IgnitionPrompt {
+    Mode mode;
+    std::string_view ignitionCode;
+    std::string_view ready;
+};
+constexpr std::array kPrompts{
+    IgnitionPrompt{Mode::MotronicRead, "1", "*MOTRONICREAD"},
+    IgnitionPrompt{Mode::MotronicClear, "2", "*MOTRONICCLEAR"},
+    IgnitionPrompt{Mode::AbsClear, "3", "*ABSCLEAR"},
+};
+
+// The modes that read or clear a fault memory, with the unit it belongs to and the message tag.
+struct FaultStream {
+    Mode mode;
+    Unit unit;
+    std::string_view tag;
+};
+constexpr std::array kFaultReads{
+    FaultStream{Mode::MotronicReading, Unit::Motronic, "*M20"},
+    FaultStream{Mode::AbsReading, Unit::Abs, "*M400"},
+};
+constexpr std::array kFaultClears{
+    FaultStream{Mode::MotronicClearing, Unit::Motronic, "*M30"},
+    FaultStream{Mode::AbsClearing, Unit::Abs, "*M500"},
+};
+
+// The modes that send one instrument reading per tick.
+struct InstrumentMode {
+    Mode mode;
+    Instrument instrument;
+};
+constexpr std::array kInstrumentModes{
+    InstrumentMode{Mode::Voltmeter, Instrument::Voltmeter},
+    InstrumentMode{Mode::Dwell, Instrument::Dwell},
+    InstrumentMode{Mode::Thermometer, Instrument::Thermometer},
+    InstrumentMode{Mode::BrakeFluid, Instrument::BrakeFluid},
+    InstrumentMode{Mode::ThrottleSampling, Instrument::Throttle},
+};
+
+// The table's entry whose `key` member has that value, or nullptr.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry* entryWith(const std::array<Entry, N>& table, Key Entry::*key,
+                                 const Key& value) {
+    for (const Entry& entry : table)
+        if (entry.*key == value) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 void Tester::tick(int index, TimePoint at) {
-    switch (mode_) {
-        case Mode::Vacuum:
-            vacuumCycle(index, at);
-            break;
-        case Mode::MotronicRead:
-            scriptedPrompt(index, "1", "*MOTRONICREAD", at);
-            break;
-        case Mode::MotronicClear:
-            scriptedPrompt(index, "2", "*MOTRONICCLEAR", at);
-            break;
-        case Mode::AbsClear:
-            scriptedPrompt(index, "3", "*ABSCLEAR", at);
-            break;
-        case Mode::MotronicReading:
-            traceRead(index, "*M20", at);
-            break;
-        case Mode::AbsReading:
-            traceRead(index, "*M400", at);
-            break;
-        case Mode::MotronicClearing:
-            clearing(index, "*M30", at);
-            break;
-        case Mode::AbsClearing:
-            clearing(index, "*M500", at);
-            break;
-        case Mode::Scope:
-            scopeSweepTick(index, at);
-            break;
-        default:
-            // The remaining modes share one function, which picks the instrument by mode_ again.
-            instrumentReading(index, at);
-            break;
+    if (mode_ == Mode::Vacuum) {
+        vacuumCycle(index, at);
+    } else if (mode_ == Mode::Scope) {
+        scopeSweepTick(index, at);
+    } else if (const auto* prompt = entryWith(kPrompts, &IgnitionPrompt::mode, mode_)) {
+        scriptedPrompt(index, prompt->ignitionCode, prompt->ready, at);
+    } else if (const auto* faultRead = entryWith(kFaultReads, &FaultStream::mode, mode_)) {
+        traceRead(index, faultRead->tag, at);
+    } else if (const auto* faultClear = entryWith(kFaultClears, &FaultStream::mode, mode_)) {
+        clearing(index, faultClear->tag, at);
+    } else {
+        // An instrument, or a mode that streams nothing and stops ticking there.
+        instrumentReading(index, at);
     }
 }
 
@@ -90,17 +142,19 @@
     }
 }
 
-// The tester asks for the ignition after a second and is ready to go on 1.5 s later. With the
-// ignition off it asks again every 2.5 s and never gets ready.
+// The tester asks for the ignition at kAskTick and is ready to go on at kReadyTick. With the
+// ignition off it asks again every kAskAgainTicks and never gets ready.
 void Tester::scriptedPrompt(int index, std::string_view ignitionCode, std::string_view ready,
                             TimePoint at) {
     if (options_.ignitionOff) {
-        // Indexes 2, 7 and 12 match, which at 500 ms per tick is 1, 3.5 and 6 s after entry.
-        if (index % 5 == 2) send(textMessage("*CHECKIGNITION", {ignitionCode}), at);
+        // kAskTick is below kAskAgainTicks, so the first question comes as early as with the
+        // ignition on.
+        if (index % kAskAgainTicks == kAskTick)
+            send(textMessage("*CHECKIGNITION", {ignitionCode}), at);
         return;
     }
-    if (index == 2) send(textMessage("*CHECKIGNITION", {ignitionCode}), at);
-    if (index == 5) {
+    if (index == kAskTick) send(textMessage("*CHECKIGNITION", {ignitionCode}), at);
+    if (index == kReadyTick) {
         send(textMessage(ready), at);
         // Ends the ticks but keeps mode_, so the stream stays quiet until a command enters a mode
         // again.
@@ -113,7 +167,7 @@
     // The script is built once per read from the number of faults stored at that moment, replacing
     // what a broken-off read left. Each entry holds the messages of one 50 ms tick.
     if (index == 0) {
-        const Unit unit = tag == "*M20" ? Unit::Motronic : Unit::Abs;
+        const Unit unit = entryWith(kFaultReads, &FaultStream::tag, tag)->unit;
         readTicks_ = readScript(
             unit, storedFaults(unit, unit == Unit::Motronic ? motronicStored_ : absStored_));
     }
@@ -128,14 +182,15 @@
     }
 }
 
-// A clear: the start, then 2 s later the result; the unit's memory is empty afterwards.
+// A clear: the start, then the result at kClearedTick; the unit's memory is empty afterwards.
 void Tester::clearing(int index, std::string_view tag, TimePoint at) {
     if (index == 0) send(textMessage(tag, {"0"}), at);
-    if (index == 4) {
+    if (index == kClearedTick) {
+        const Unit unit = entryWith(kFaultClears, &FaultStream::tag, tag)->unit;
         // A reference, so setting it to 0 below empties the memory that a later read uses. The
         // text is made before that, as it needs the old count: 3 stored gives "3 Fehler", a
         // repeated clear "Kein Fehler gespeichert".
-        int& stored = tag == "*M30" ? motronicStored_ : absStored_;
+        int& stored = unit == Unit::Motronic ? motronicStored_ : absStored_;
         const std::string result =
             stored > 0 ? std::to_string(stored) + " Fehler gel\xF6scht" : "Kein Fehler gespeichert";
         send(textMessage(tag, {"1", result, "Fehlerspeicher ist leer"}), at);
@@ -165,34 +220,17 @@
 }
 
 void Tester::instrumentReading(int, TimePoint at) {
+    const auto* entry = entryWith(kInstrumentModes, &InstrumentMode::mode, mode_);
+    if (!entry) {
+        // A mode that has a period but no reading stops ticking here.
+        nextTick_.reset();
+        return;
+    }
     // Counts from 0 again each time the mode is entered, which is why the tick index is not
     // needed.
     const double seconds = secondsBetween(modeStart_, at);
-    const auto reading = [&](Instrument instrument) {
-        send(instrumentMessage(instrument, seconds, options_.rpm, options_.instruments, random_),
-             at);
-    };
-    switch (mode_) {
-        case Mode::Voltmeter:
-            reading(Instrument::Voltmeter);
-            break;
-        case Mode::Dwell:
-            reading(Instrument::Dwell);
-            break;
-        case Mode::Thermometer:
-            reading(Instrument::Thermometer);
-            break;
-        case Mode::BrakeFluid:
-            reading(Instrument::BrakeFluid);
-            break;
-        case Mode::ThrottleSampling:
-            reading(Instrument::Throttle);
-            break;
-        default:
-            // A mode that has a period but no reading stops ticking here.
-            nextTick_.reset();
-            break;
-    }
+    send(instrumentMessage(entry->instrument, seconds, options_.rpm, options_.instruments, random_),
+         at);
 }
 
 }  // namespace zk::sim
